`Bearbeitung` has to decide whether a game has changed each time it is asked, and it does so by comparing the full state. That makes the comparison the obvious place to save time on long lists. The present tests try it on small lists and ask few follow-up questions, so a faster but wrong comparison could pass. Please extend the tests to cover changes in any row of a long list, contents that only move between cards, a text retyped letter by letter, a second write, and the closing question after a further change. Program behaviour stays as it is.

The path worth making fast here is the question whether anything has changed. `geaendert` in the header is `gespeichert_ != stand`, and `Schreibstand` has a defaulted `operator==`, so an unchanged list is compared completely: every pair, both cards, every string. `geschriebenesAktuell` and `verlustfrage` answer related questions about the same state. The window probably asks at least one of them after each change the user makes, so the cost grows with the length of the list.

This file contains tests, so it has no hot path of its own worth tuning. Making the case table cheaper to run would gain nothing a user notices. The useful work here is to pin the answers that any faster comparison must still give. I do not claim that the program becomes faster through this; it becomes safer to make it faster.

The obvious shortcuts are a row count checked first, a fingerprint of the contents, a few sampled rows, or a remembered answer that is reused until something resets it. Each can be wrong in a typical way. The cases next to "a pair less" cover a swap of rows 0 and 1 and a removed last pair, but they leave room for a fingerprint that joins or adds up strings without regard to which card or field they belong to.

I therefore add five cases to that table. One appends a pair, as the counterpart of removing one. One swaps the two cards of a pair, and one swaps the second cards of two rows, so the same strings are present but in different places. One moves a first card's photo path into its text field: joined together the two fields read the same, yet a write would carry a text card instead of a photo. The last changes only the case of a letter in a name. The duplicate check for names ignores case according to its header, but a write does not, so reusing that looser comparison here would be a mistake.

The body of that loop has a second gap. It calls `geschrieben` once with `gelesen`, asks about `jetzt`, and then asks about `gelesen` again to show that an undone change does not make the written game current. The header says this lasts until the next write, but the loop ends before any next write. A remembered answer that a second `geschrieben` forgets to reset would pass these checks.

So I write `jetzt` at the end of each case. Afterwards `geaendert(jetzt)` has to be false and `geschriebenesAktuell(jetzt)` true, whatever happened before. I also ask `geaendert(gelesen)`, which must equal `f.geaendert`. For "a pair less" this means that the old, longer state now counts as the changed one. For a case that changes nothing a write carries, both states still agree. This works for the whole table without a new column.

For length I need a list in which every row is distinct, because identical rows could hide a comparison of the wrong row. A small helper, `langeListe`, builds pairs such as `foto7.jpg` with the text `Name 7`. The first new test takes 100 of them and calls `gelesen`. Then, in every row, it appends a letter to the first card's photo and afterwards to the second card's text. After each change `geaendert` must be true, and after restoring the string it must be false. A comparison that samples only some rows fails here with the row number in the message.

In that test I change the `Schreibstand` in place instead of calling `schreibstand` for each row. Rebuilding all pairs for every question would add work without checking anything more, since the table already covers the conversion. One hundred rows are enough to expose sampling, and the quadratic number of pair comparisons stays small. I deliberately measure no time: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code.

The second new test follows a user who retypes a text, and this time it goes through `schreibstand` at every step. The last row's text is `Name 99`, which has seven characters. With six of them, `Name 9`, `geaendert` must be true. With all seven it must be false again, while `geschriebenesAktuell` must still be false, because the first change has ended that status. Only after another `geschrieben` is it true. Today's comparison gives these answers as the header describes them; a comparison that reuses the answer from the previous letter would not.

The empty text at the start of that loop deserves a thought, because an empty second card means that the photo is shown again. It is still a different second card from one with the text `Name 99`, so "changed" is the right answer there too. I leave sounds out of the new cases. The comment on `schreibstand` names only photos and texts, and whether a sound is carried over would have to be checked in its implementation first.

The closing question gets the same treatment. At present the loop expects `f.frage`, calls `gelesen(stand)` and expects an empty string, and that is the last check. I then raise `JeRunde` by one in a copy of the state and expect `f.frage` again, followed by the empty string for the unchanged `stand`. For "two photos" this brings back the question about the two photos and their names. For "empty" it stays the empty string, because there is no list to lose. A warning suppressed permanently after the first read would cost the user real work, so this is worth pinning.

All existing checks stay as they are, and nothing outside the tests has to change. I include `cstddef` for `std::size_t` and `utility` for `std::swap`, which the new cases use. The messages follow the present style: the case name first, then the step, so that a failure shows directly which question was answered wrongly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::function<void(Eingabe&)> aendere;
     bool geaendert;
 };
+
+// A long list in which every row has its own photo and its own text.
+Paarangaben langeListe(int anzahl)
+{
+    Paarangaben paare;
+    paare.reserve(std::size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        const QString nummer = QString::number(i);
+        paare.push_back({{"foto" + nummer + ".jpg", ""}, {"", "Name " + nummer}});
+    }
+    return paare;
+}
 
 } // namespace
 
@@ -40,6 +54,14 @@
         {"a second text", [](Eingabe& s) { s.Paare[0].Zweite.Text = "Ben"; }, true},
         {"the order", [](Eingabe& s) { std::swap(s.Paare[0], s.Paare[1]); }, true},
         {"a pair less", [](Eingabe& s) { s.Paare.pop_back(); }, true},
+        {"a pair more", [](Eingabe& s) { s.Paare.push_back({{"", "1 + 1"}, {"", "2"}}); }, true},
+        // The same strings in other places: no sum or joined text of them may stand for the list.
+        {"a pair's cards swapped", [](Eingabe& s) { std::swap(s.Paare[0].Erste, s.Paare[0].Zweite); }, true},
+        {"two second cards swapped", [](Eingabe& s) { std::swap(s.Paare[0].Zweite, s.Paare[1].Zweite); }, true},
+        {"a photo's path as a text",
+         [](Eingabe& s) { std::swap(s.Paare[0].Erste.Foto, s.Paare[0].Erste.Text); },
+         true},
+        {"the case of a letter", [](Eingabe& s) { s.Paare[0].Zweite.Text = "anna"; }, true},
         {"the pairs per round", [](Eingabe& s) { s.JeRunde = 1; }, true},
         {"the writer's format", [](Eingabe& s) { s.Format.reset(); }, true},
         {"the proportions", [](Eingabe& s) { s.Format = Kartenformat{3, 4, false}; }, true},
@@ -58,7 +80,53 @@
         EXPECT_EQ(b.geaendert(jetzt), f.geaendert) << f.was;
         EXPECT_EQ(b.geschriebenesAktuell(jetzt), !f.geaendert) << f.was;
         EXPECT_EQ(b.geschriebenesAktuell(gelesen), !f.geaendert) << f.was << ", then undone";
+        // The next write counts from then on, whatever was answered before it.
+        b.geschrieben(QStringLiteral("/spiele/Tiere"), jetzt);
+        EXPECT_FALSE(b.geaendert(jetzt)) << f.was << ", written";
+        EXPECT_TRUE(b.geschriebenesAktuell(jetzt)) << f.was << ", written";
+        EXPECT_EQ(b.geaendert(gelesen), f.geaendert) << f.was << ", written, then undone";
     }
+}
+
+// However the states are compared, a change counts in whichever row of a long list it is, and
+// no longer once it is taken back.
+TEST(Bearbeitung, aChangeInAnyRowOfALongListIsSeen)
+{
+    const Schreibstand gelesen = schreibstand(langeListe(100), 0, {});
+    ASSERT_EQ(gelesen.Paare.size(), 100u);
+    Bearbeitung b(QStringLiteral("/spiele"));
+    b.gelesen(gelesen);
+    Schreibstand jetzt = gelesen;
+    for (std::size_t i = 0; i < jetzt.Paare.size(); ++i) {
+        for (QString* feld : {&jetzt.Paare[i].Erste.Foto, &jetzt.Paare[i].Zweite.Text}) {
+            const QString vorher = *feld;
+            *feld += QStringLiteral("x");
+            EXPECT_TRUE(b.geaendert(jetzt)) << "row " << i;
+            *feld = vorher;
+            EXPECT_FALSE(b.geaendert(jetzt)) << "row " << i << ", changed back";
+        }
+    }
+}
+
+// A text typed again is a change up to its last letter; the game written before is not current
+// again until the next write.
+TEST(Bearbeitung, eachLetterTypedIsComparedAnew)
+{
+    Paarangaben paare = langeListe(100);
+    const Schreibstand gelesen = schreibstand(paare, 0, {});
+    Bearbeitung b(QStringLiteral("/spiele"));
+    b.geschrieben(QStringLiteral("/spiele/Tiere"), gelesen);
+    EXPECT_TRUE(b.geschriebenesAktuell(gelesen));
+    QString& text = paare.back().Zweite.Text;
+    const QString ganz = text;
+    for (int n = 0; n <= int(ganz.size()); ++n) {
+        text = ganz.left(n);
+        const Schreibstand jetzt = schreibstand(paare, 0, {});
+        EXPECT_EQ(b.geaendert(jetzt), n < int(ganz.size())) << n << " letters";
+        EXPECT_FALSE(b.geschriebenesAktuell(jetzt)) << n << " letters";
+    }
+    b.geschrieben(QStringLiteral("/spiele/Tiere"), gelesen);
+    EXPECT_TRUE(b.geschriebenesAktuell(gelesen));
 }
 
 // Closing asks about what would be lost, named as the list holds it; an unchanged or empty list
@@ -96,6 +164,10 @@
         EXPECT_EQ(b.verlustfrage(liste, stand).toStdString(), f.frage) << f.was;
         b.gelesen(stand);
         EXPECT_EQ(b.verlustfrage(liste, stand).toStdString(), "") << f.was << ", unchanged";
+        Schreibstand anders = stand;
+        ++anders.JeRunde;
+        EXPECT_EQ(b.verlustfrage(liste, anders).toStdString(), f.frage) << f.was << ", changed again";
+        EXPECT_EQ(b.verlustfrage(liste, stand).toStdString(), "") << f.was << ", changed back";
     }
 }
 
